A refused save in the pricing panel is meant to say why and to blink the control at fault. The table of save cases checks the message, the panel, the price and the typed text, but not the blink. A wrong or missing blink on the name or price field would therefore go unnoticed. For each row, please have the table also check which of the item, name and price controls blinks, and that none does after a successful save. Also cover a refused name and a refused price through the whole blink, up to their normal pictures.

The table of save cases describes a refusal by its message, the price on the stand and whether the price field is emptied. For a refused row it compares `t.sent()` with `c.message`, requires the panel to stay open and requires `hargaBarang` to keep its value. None of this involves a picture. The panel is also meant to blink the control at fault, and that is what tells the player where to look, so the table leaves out half of what a refusal does.

Take the row with an empty name and the price "10". Under the present checks it passes if the message is "Nama Barang tidak boleh kosong" and the panel and price are unchanged. It would pass just as well if the panel blinked the price field by mistake, or blinked nothing. With the new column the row expects "nama", and the test compares that with the list of controls showing `spriteKedip`. A blink on the price field gives "harga" and no blink gives an empty list, so both mistakes fail.

The row with "12a" is the opposite case. Its name is fine and its price is refused, so the expected control is "harga". Today the row would not notice a blink that landed on the name field. The two fields are easy to confuse, because one string, `spriteAsliHargadanNamaBarang`, apparently serves as the normal picture of both.

I want the check to cover all three controls at once, not only the one expected to blink. A check that `imageHargaBarang` shows the blink picture would still pass if the name field blinked beside it. So `Priced` gets a small helper, `blinking()`, which returns a short name for each control whose sprite equals `spriteKedip`. Comparing the whole list with a single expected name says both that the right control blinks and that the other two do not. A failure then prints readable words such as "nama" in place of sprite names.

I considered storing a pointer to the image member in each row. That would avoid the short names, but the loop would then need a separate comparison for the controls that should stay still, and a successful row would need a null pointer with its own handling. A plain string fits the table better, because `message` already uses the empty string for a successful save and the new `control` column can follow the same convention.

Timing matters for the table. The blink picture alternates with the normal one, so the list has to be read straight after `SimpanBarang`, before any frame runs. Neither `t.sent()` nor `t.panelOpen()` advances the scene, so the new comparison can sit beside the message check. Each row builds its own `Priced`, so a blink from one row cannot reach the next. The successful rows get the matching check that the list is empty, since a save that goes through has no fault to point at.

Reading one moment does not show that the blink ends. A field left on the blink picture would look faulty for as long as the panel is up, and the table would still pass. The check that ends just above the new test looks at `imageHargaBarang`, probably after a refusal for an empty stand, where the price field is not at fault. That says nothing about a price field that has itself blinked, so I add a test that follows an empty name, an empty price and "12a" to the end.

In that test I sample in the middle of each picture and not at its edge. The program holds each picture for 0.3 s and shows the blink picture three times. Samples at 0.15, 0.45 and 0.75 s and so on, up to 1.95 s, stay well away from the switches. If I sampled at exact multiples of 0.3 s, a rounding difference of one frame could decide which picture is read, and a filled stand reaches that point at a different scene time than an empty one. The expected sequence is lit, none, lit, none, lit, none, none.

For the empty price, the first sample is therefore a list holding only "harga", the second is empty, and the last two are both empty. An empty list only proves that the blink picture is gone, so the test then compares the sprites of both fields with `spriteAsliHargadanNamaBarang`. That catches a blink that finishes by putting back a different picture, for instance the one belonging to the item button.

Every existing expectation stays as it is, and the values in the rows do not change apart from the extra column. The column goes right after `message`, because the two together describe a refusal, and the initialisers must follow the member order. The row with the very long price no longer fits on one line with the extra value, so its last value wraps. No program code has to change, since the pictures and controls are already public members of the panel.

@@ -24,6 +24,14 @@
         // Clears what is still queued as well, so sent() holds only the messages a test causes
         // itself.
         one<PemberitahuanSistem>().notificationQueue.clear();
+    }
+    // The controls showing the blink picture at this moment; a refusal should light exactly one.
+    std::vector<std::string> blinking() {
+        std::vector<std::string> out;
+        if (ui->imageUbahBarang->sprite == ui->spriteKedip) out.push_back("barang");
+        if (ui->imageNamaBarang->sprite == ui->spriteKedip) out.push_back("nama");
+        if (ui->imageHargaBarang->sprite == ui->spriteKedip) out.push_back("harga");
+        return out;
     }
     // Only fills the two fields; nothing reaches the stand until SimpanBarang is called.
     void type(const std::string& name, const std::string& price) {
@@ -89,6 +97,7 @@
         const char* name;
         const char* price;
         const char* message;  // "" for a successful save
+        const char* control;  // the one that blinks, as blinking() names it; "" for a successful save
         // Compared only when the message is empty. The values in the refused rows are never read,
         // as those cases compare with the price from before the save.
         float stored;
@@ -96,18 +105,19 @@
         // other refusals leave the typed text standing.
         bool priceEmptied;
     } cases[] = {
-        {false, "Radio", "10", "ubah barang dulu", 0.0f, false},
-        {true, "", "10", "Nama Barang tidak boleh kosong", -1.0f, false},
-        {true, "Radio", "", "Masukan harga jual dulu", -1.0f, false},
-        {true, "Radio", "12a", "Input hanya boleh angka dan .", -1.0f, true},
-        {true, "Radio", ".", "Input hanya boleh angka dan .", -1.0f, true},
-        {true, "Radio", "1.2.3", "Input hanya boleh angka dan .", -1.0f, true},
-        {true, "Radio", "-5", "Input hanya boleh angka dan .", -1.0f, true},
-        {true, "Radio", "1e5", "Input hanya boleh angka dan .", -1.0f, true},
-        {true, "Radio", "1000000000000000000000000000000000000000000", "Input hanya boleh angka dan .", -1.0f, true},
-        {true, "Radio", "1500", "", 1500.0f, false},
-        {true, "Radio", "12.5", "", 12.5f, false},
-        {true, "Radio", "0.5", "", 0.5f, false},
+        {false, "Radio", "10", "ubah barang dulu", "barang", 0.0f, false},
+        {true, "", "10", "Nama Barang tidak boleh kosong", "nama", -1.0f, false},
+        {true, "Radio", "", "Masukan harga jual dulu", "harga", -1.0f, false},
+        {true, "Radio", "12a", "Input hanya boleh angka dan .", "harga", -1.0f, true},
+        {true, "Radio", ".", "Input hanya boleh angka dan .", "harga", -1.0f, true},
+        {true, "Radio", "1.2.3", "Input hanya boleh angka dan .", "harga", -1.0f, true},
+        {true, "Radio", "-5", "Input hanya boleh angka dan .", "harga", -1.0f, true},
+        {true, "Radio", "1e5", "Input hanya boleh angka dan .", "harga", -1.0f, true},
+        {true, "Radio", "1000000000000000000000000000000000000000000", "Input hanya boleh angka dan .", "harga", -1.0f,
+         true},
+        {true, "Radio", "1500", "", "", 1500.0f, false},
+        {true, "Radio", "12.5", "", "", 12.5f, false},
+        {true, "Radio", "0.5", "", "", 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.price);
@@ -118,6 +128,8 @@
         t.ui->SimpanBarang();
         if (*c.message) {
             EXPECT_EQ(t.sent(), std::vector<std::string>{c.message});
+            // No frame has passed since the save, so the first blink picture is still up.
+            EXPECT_EQ(t.blinking(), std::vector<std::string>{c.control});
             EXPECT_TRUE(t.panelOpen());
             EXPECT_FLOAT_EQ(t.d->hargaBarang, before);
             // The long row of zeros is all digits but exceeds the largest float, about 3.4e38. It
@@ -126,6 +138,7 @@
             EXPECT_EQ(t.ui->inputFieldHarga->text(), c.priceEmptied ? "" : c.price);
         } else {
             EXPECT_TRUE(t.sent().empty());
+            EXPECT_TRUE(t.blinking().empty());
             EXPECT_FALSE(t.panelOpen());
             EXPECT_FLOAT_EQ(t.d->hargaBarang, c.stored);
             EXPECT_EQ(t.d->namaBarang, c.name);
@@ -156,6 +169,31 @@
     // The empty stand is refused before name and price are looked at, so their control ends on its
     // own picture.
     EXPECT_EQ(t.ui->imageHargaBarang->sprite, t.ui->spriteAsliHargadanNamaBarang);
+}
+
+TEST(DisplayBarangUi, ARefusedNameOrPriceBlinksItsOwnFieldAndPutsThePictureBack) {
+    const struct {
+        const char* name;
+        const char* price;
+        const char* control;
+    } refusals[] = {{"", "10", "nama"}, {"Radio", "", "harga"}, {"Radio", "12a", "harga"}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.name) + " / " + r.price);
+        Priced t;
+        t.type(r.name, r.price);
+        t.ui->SimpanBarang();
+        const std::vector<std::string> lit{r.control}, none{};
+        std::vector<std::vector<std::string>> seen;
+        // Each picture stays for 0.3 s; sampling in its middle keeps clear of the frame it changes on.
+        t.seconds(0.15);
+        for (int i = 0; i < 7; ++i) {
+            seen.push_back(t.blinking());
+            t.seconds(0.3);
+        }
+        EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{lit, none, lit, none, lit, none, none}));
+        EXPECT_EQ(t.ui->imageNamaBarang->sprite, t.ui->spriteAsliHargadanNamaBarang);
+        EXPECT_EQ(t.ui->imageHargaBarang->sprite, t.ui->spriteAsliHargadanNamaBarang);
+    }
 }
 
 TEST(DisplayBarangUi, TheChooserShowsTheFilledSlotsPicturesAndRefusesATool) {
